Terrain tests cannot look up a grid column by an everyday longitude when the box crosses 180°. In a box of 179..181, -179.5 gives a negative column instead of the column for 180.5. A longitude one whole turn away from a point in the box should find that point's column, so tests can use ordinary coordinates near the date line.

columnOfLongitude subtracts box.west from the longitude and scales by the box width and grid::kColumns, so it only works when the longitude is in the same turn as the box. GeoBox keeps a box across 180° with its east edge beyond 180, for example 179..181, while a place just east of the date line is normally written as a negative longitude. With that box, -179.5 gives (-179.5 - 179) / 2 * 1360, which is column -243780. The right answer is the column for 180.5, which is 1020. The error can also stay hidden: cellAt adds the column to row * grid::kColumns, so at row 300 the index becomes 164220. That is a valid cell, but it belongs to row 120, and a test would compare the wrong altitude without any exception.

I want the lookup itself to accept the longitude in either turn, instead of having each test add 360 by hand. GeoBox declares shiftedEast, but moving the box would still leave someone to decide which way to move it. A small local helper, longitudeInBoxTurn, can make that decision: it returns the longitude unchanged when it is already in the box, and otherwise tries one turn west and one turn east. I prefer this to a plain modulo on the difference from box.west, because a modulo would also change the column of every longitude that lies slightly west of the box.

The edges need care. Both comparisons include box.east, so a longitude equal to the east edge still gives grid::kColumns as it does now, even for a box of -180..180, where 180 could otherwise turn into -180 and column 0. A longitude that is outside the box in all three positions is returned as given, so its out-of-range column stays the same. Longitudes already inside the box go through the same arithmetic with the same value, so the existing lookups over Japan should not move. cellAtLonLat presumably gets its column from this function and would then accept the same longitudes.

A test should pin that -179.5 and 180.5 both give column 1020 in a box of 179..181, and that 179 still gives column 0. The opposite direction deserves a case too: in a box of -180..-160, longitude 190 should give the column of -170, which is 680, where today it gives 25160. One more check should confirm that a longitude just west of the box, such as 178.9 for 179..181, still gives a negative column.

@@ -20,6 +20,23 @@
 #include "tools/terrain/elevation_source.h"
 
 namespace orolune::terrain::testing {
+
+namespace {
+
+// `lon`, or the same meridian one whole turn away when only that lies in the box: -179.5 becomes
+// 180.5 for a box of 179..181. A longitude outside the box either way comes back as given.
+double longitudeInBoxTurn(const GeoBox& box, double lon) {
+    for (double turn : {0.0, -360.0, 360.0}) {
+        const double candidate = lon + turn;
+        // The east edge counts as inside, so it is never moved to the west edge of a global box.
+        if (candidate >= box.west && candidate <= box.east) {
+            return candidate;
+        }
+    }
+    return lon;
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::string pattern =
@@ -121,10 +138,12 @@
     return grid.at(std::size_t(row) * grid::kColumns + column);
 }
 
+// Takes `lon` in the box's own turn or one whole turn away from it.
 int columnOfLongitude(const GeoBox& box, double lon) {
+    const double lonInBox = longitudeInBoxTurn(box, lon);
     // floor sends a longitude on a column boundary to the column east of it; box.west itself gives
     // column 0.
-    return static_cast<int>(std::floor((lon - box.west) / box.width() * grid::kColumns));
+    return static_cast<int>(std::floor((lonInBox - box.west) / box.width() * grid::kColumns));
 }
 
 int rowOfLatitude(const GeoBox& box, double lat) {
